When a multi-profile connection is followed by one on the single-profile road, for example after a server change, parts of the old connection survive. The state still offers the old profiles, pin and displaced devices. The cached response, active profile, health monitoring and upgrade loop stay in place, and an engine of another transport can stay up beside the new tunnel. Later upkeep can then act on a server the user has left. A single-profile connection should begin with all of that gone, and other engines taken down before it negotiates. The stored pin must stay.

The gap is in connectWithLegacyConfig. Today it stores tunnelConfig_, publishes negotiating with the new server's name, country, tunnel address and connection id, and goes straight to legacyNegotiator_.negotiate. Nothing in that stretch touches what a multi-profile connection sets up. That is fine for a first connect, because nothing is there yet. It is wrong when the manager has just left a multi-profile connection, and switchServer calls connect without a disconnect in between.

The state leftovers come from how publish works. It goes through state_.copyWith, and copyWith keeps every field that is not named, apart from the error and the negotiation notice. The negotiating publish names five fields, and availableProfiles, pinnedProtocol and displacedDevices are not among them. They therefore pass from the old connection into the new one, and anyone reading the state gets protocol choices that belong to a different server.

The members have the same problem. The comment beside multiResponse_ says that reconnects, transport switches and the upgrade loop all take their profiles from it. If the new session has no profile list but multiResponse_ still holds the old one, a later reconnect probably negotiates with the old server's profiles. activeProfile_ and pinnedProtocol_ are stale in the same way, and pinnedProtocol() hands the latter to callers directly.

Then there are the watchers. disconnect stops healthMonitor_ and the upgrade loop, but the single-profile road does not. A probe of the old endpoint can go on producing samples, and the upgrade loop can go on trying profiles the service issued for the previous session. Neither has any business running beside a connection that has no profiles.

The engines are the most tangible part. The multi-profile negotiator probably takes down the other transport itself, judging by its tearDownOther. The single-profile negotiator holds exactly one engine, the one the resolver keeps under wireguard. If the earlier connection ran over websocket, that engine can still be connected while the wireguard engine comes up. Two tunnels then compete for the same traffic, and the older one is no longer represented in the state.

Take a connection with the profiles websocket and amneziaWg, running on websocket, followed by a server change for which connectMultiProfile fails. Under the present code the negotiating state carries the new serverName but an availableProfiles of two entries, multiResponse_ still holds the old response, and the websocket engine is still connected when negotiate starts. With the new code the negotiating state has an empty availableProfiles, multiResponse_ is empty, and the websocket engine has been asked to disconnect before negotiate is called.

For a first connect on the single-profile road the result is unchanged. The three state fields are already empty, so clearing them gives the same negotiating state. The optionals are already empty as well, and stopping watchers that are not running is harmless. If every other cached engine is disconnected, the loop over the engines awaits nothing, so negotiation starts without an extra wait.

The simplest alternative is to have switchServer call disconnect(true) first. I reject it because disconnect publishes disconnecting and then the initial state, and it also waits for the notice to the service, which can take several attempts. Every server change would become slower and would flicker through disconnected, including those that land on the multi-profile road and need none of this. It would also miss a fresh session opened by the reconnect code, which enters through runRoad and not through switchServer.

Cleaning up at the start of connect is the other candidate. At that point it is not yet known which road will be taken, and the multi-profile road replaces multiResponse_ and its state fields anyway. Doing the work at the top of connectWithLegacyConfig covers every caller of runRoad and leaves the other road alone. It also keeps the teardown under the SwitchGuard that runRoad holds, so an old engine reporting disconnected is not taken for a drop.

The order inside the function matters. The watchers stop and the members are reset before the first wait, so nothing that resumes later can pick up an old profile. The cleaned state goes out in the same single negotiating broadcast as before, so subscribers see no additional state. Only then do the engines go down, still ahead of negotiation, so that the old transport does not interfere with the new one. The cost is that the old tunnel is gone if the negotiation then fails. The state says failed in that case, so a tunnel quietly left running would be the worse outcome.

The teardown introduces a new wait, so it needs the same care about outdated attempts as the rest. A newer connect could be raising the websocket engine while the older attempt is still working through its list, and the older attempt must not take that engine down. I therefore ask the cancel token before each engine and once more after the loop, where the function returns supersededFailure. The token tests its own copy of the alive flag first, so it is safe to call even if the manager has gone during the wait. If a disconnect caused the cancellation, its own disconnectAll deals with the engines.

I compare engines by pointer against legacyNegotiator_.engine() and not by protocol, because the engine to spare is exactly the one the negotiator drives. An engine whose status is disconnected is skipped, which avoids needless reports. A failed engine is still asked to disconnect: the interface promises that disconnect never fails, and a failed transport may have something left to release. The status is read when the engine's turn comes, since it can change while another one goes down.

The pin needs a clear rule. The single-profile road does not consult it, so showing it as in force would be misleading. Clearing pinnedProtocol_ and the state's pinnedProtocol matches what the multi-profile road does when no offered profile fits the pin. The copy in configCache_ is not touched, so persistedPinnedProtocol() still answers the same. Because the two stop calls now belong together in two places, disconnect and this road will share one small helper, and a watcher introduced later has a single place to be stopped.

A test should connect over websocket with two profiles, make the next connectMultiProfile fail, and call switchServer. It should check that the first negotiating state has no profiles, pin or displaced devices, that the websocket engine is disconnected before the wireguard engine is asked to connect, and that isMonitoring() and upgradePending() are both false afterwards. A second test should hold the websocket engine's disconnect open, start another connect, and check that the first attempt never reaches its negotiation. A third should confirm that the stored pin survives and that a plain single-profile connect publishes the same states as it does now.

@@ -5,7 +5,8 @@
  * reports connected. Connect and disconnect each raise generation_, and an attempt that finds its
  * own number outdated after a wait gives up. State changes go through updateState, which stores
  * and broadcasts them. A shared alive flag tells work that resumes late whether the manager still
- * exists.
+ * exists. The single-profile road starts by ending what an earlier multi-profile connection left
+ * behind: its watchers, its profiles and the engines it brought up.
  */
 #include "features/connection/domain/connection_manager.h"
 
@@ -19,6 +20,37 @@
 // attempts at once.
 bool isRetryableNoticeError(const AppError& e) {
   return e.code() == QLatin1String("NETWORK_ERROR") || e.code() == QLatin1String("TIMEOUT");
+}
+
+// Stops the two watchers that belong to a multi-profile connection: the health probe of its
+// endpoint and the loop that looks for a better transport among its profiles. Stopping a watcher
+// that is not running is harmless.
+void stopProfileWatchers(TransportHealthMonitor& monitor, MultiTransportNegotiator& negotiator) {
+  monitor.stopMonitoring();
+  negotiator.stopUpgradeLoop();
+}
+
+// A copy of the state without the fields that describe a multi-profile connection. copyWith keeps
+// a field that is not named, so a single-profile connection would otherwise go on showing the
+// profiles, the pin and the displaced devices of the connection before it.
+ConnectionState withoutProfileFields(ConnectionState state) {
+  state.availableProfiles.clear();
+  state.pinnedProtocol.reset();
+  state.displacedDevices.clear();
+  return state;
+}
+
+// Takes down, one after another, the engines other than `kept` that are not disconnected yet. An
+// engine's status is read when its turn comes, since it can change while another one goes down.
+// The token is asked before each engine, because a newer connect may already be bringing one of
+// them up. With nothing to take down there is no wait.
+QCoro::Task<void> takeDownOthers(std::vector<std::shared_ptr<TunnelEngine>> engines,
+                                 std::shared_ptr<TunnelEngine> kept, CancelToken cancel) {
+  for (const auto& engine : engines) {
+    if (cancel()) co_return;
+    if (engine == kept || engine->currentStatus() == TunnelStatus::disconnected) continue;
+    co_await engine->disconnect();
+  }
 }
 }  // namespace
 
@@ -170,7 +202,8 @@
   }
   if (superseded(g)) co_return supersededFailure();
 
-  // A failure here is not reported. It only makes runRoad take the single-profile road.
+  // A failure here is not reported. It only makes runRoad take the single-profile road, which also
+  // drops the profiles of an earlier connection, since the service gave none for this one.
   Result<MultiProfileConnectResponse> multi = co_await repository_.connectMultiProfile(request);
   if (superseded(g)) co_return supersededFailure();
 
@@ -184,8 +217,9 @@
 QCoro::Task<Result<void>> ConnectionManager::runRoad(Result<MultiProfileConnectResponse> multi,
                                                      ConnectionConfig config, std::uint64_t g) {
   // While the guard is held, engine reports neither start a reconnect nor declare a connection, so
-  // transports tried and dropped during negotiation cause no false drop. Each road is awaited
-  // inside this coroutine so that the guard lasts until the road has finished.
+  // transports tried and dropped during negotiation cause no false drop. The same holds for the
+  // engines of an earlier connection that the single-profile road takes down first. Each road is
+  // awaited inside this coroutine so that the guard lasts until the road has finished.
   SwitchGuard guard(*this);
   if (multi.isSuccess()) co_return co_await connectWithMultiProfile(std::move(multi).value(), g);
   co_return co_await connectWithLegacyConfig(std::move(config), g);
@@ -195,7 +229,8 @@
                                                                      std::uint64_t g) {
   const auto alive = alive_;
   // Kept beyond this call: reconnects, transport switches and the upgrade loop all take their
-  // profiles from it.
+  // profiles from it. It is dropped by disconnect and by a later connection on the single-profile
+  // road.
   multiResponse_ = response;
   publish({.status = TunnelStatus::negotiating,
            .serverName = response.serverName,
@@ -249,16 +284,29 @@
 
 QCoro::Task<Result<void>> ConnectionManager::connectWithLegacyConfig(ConnectionConfig config, std::uint64_t g) {
   const auto alive = alive_;
+  const CancelToken cancel = cancelToken(g);
+  // This session has no profile list, so everything taken from an earlier one is out of date. It
+  // goes before the first wait: a reconnect or a transport switch that starts later must not pick
+  // a profile of the connection left behind. Only the pin in use is dropped; the stored one stays.
+  stopProfileWatchers(healthMonitor_, multiNegotiator_);
+  multiResponse_.reset();
+  activeProfile_.reset();
+  pinnedProtocol_.reset();
   // Set before negotiating, because a later drop is only reconnected when a tunnel configuration
   // is held.
   tunnelConfig_ = config.tunnelConfig;
-  publish({.status = TunnelStatus::negotiating,
-           .serverName = config.name,
-           .serverCountry = config.country,
-           .tunnelIp = config.tunnelIp,
-           .connectionId = config.connectionId});
+  updateState(withoutProfileFields(state_).copyWith({.status = TunnelStatus::negotiating,
+                                                     .serverName = config.name,
+                                                     .serverCountry = config.country,
+                                                     .tunnelIp = config.tunnelIp,
+                                                     .connectionId = config.connectionId}));
+  // The negotiator drives a single engine, so another transport still up from an earlier
+  // connection would stay up beside the new tunnel.
+  co_await takeDownOthers(resolver_.activeEngines(), legacyNegotiator_.engine(), cancel);
+  // The token and not a member is asked here, as it holds its own copy of the alive flag.
+  if (cancel()) co_return supersededFailure();
   Result<VpnProtocol> negotiated =
-      co_await legacyNegotiator_.negotiate(config.tunnelConfig, config.fallbackChain, cancelToken(g));
+      co_await legacyNegotiator_.negotiate(config.tunnelConfig, config.fallbackChain, cancel);
   if (superseded(g)) {
     std::shared_ptr<TunnelEngine> broughtUp = negotiated.isSuccess() ? legacyNegotiator_.engine() : nullptr;
     co_return co_await abandon(alive, broughtUp);
@@ -313,8 +361,7 @@
   ++generation_;
   pollTimer_.cancel();
   publish({.status = TunnelStatus::disconnecting});
-  healthMonitor_.stopMonitoring();
-  multiNegotiator_.stopUpgradeLoop();
+  stopProfileWatchers(healthMonitor_, multiNegotiator_);
   // Copied before the first wait, since a connect started meanwhile can replace both values.
   const std::optional<QString> deviceId = deviceId_;
   const std::optional<QString> connectionId = state_.connectionId;
